Starting the program does work whose result is then thrown away. A start that only prints the command-line help or refuses an unknown option still sets up the window icon and palette first. A snapshot run given --org still searches the folder for the ini file and reads it. Every normal start tries to create a site folder that usually exists, and --sample lists all the working folders just to learn whether there is one. Start-up should skip this work, particularly where the site is on a slow or shared disk. Settings, messages and windows must stay as they are.

The start-up code in main runs once per launch, so its cost is felt as the delay before anything appears. Most of that delay probably lies in the database engine and the main window, which this code only calls. What main and its helpers control is the work they ask for without using the result. I find four such cases, and each can be removed without changing what the program decides.

The first is the order around the command-line parser. The window icon and kit::applyProgramPalette() are set before the parser exists, yet QCommandLineParser::process() ends the program itself when it prints the help or meets an unknown option. With --help, the present code applies an icon and a palette for windows that are never made. I move both calls directly after parser.process(app), so --help leaves before reaching them. The palette has to be applied before any window is made, and that still holds, because the first possible window is the critical message about the site folder, which comes later. The locale and loadFrenchTranslation stay in front of the parser, because the parser's own texts go through Qt's translations and the help must keep its language.

The second is the ini file. The present code always calls SiteFolder::findCaseInsensitive on the current directory, builds a QSettings and reads four keys. In snapshot mode, runSnapshotMode receives only the organisation from these options, and --org overrides the value read from the file. Take --snapshot out --org Parc, started in a directory with thousands of entries. Today the directory is searched for reparation.ini, any file found is parsed, and its organisation is then replaced by Parc. With the new condition neither the search nor the parse happens, and the organisation passed on is still Parc.

That condition has to be exact. With --snapshot but no --org, the organisation in the file is needed, so the file is read. Without --snapshot, the role, server and password matter to the main window, so the file is read whether or not --org is given. Only both options together skip it. I put the reading in a small helper, readConfiguration, because a conditional block around the whole sequence would bury the condition. The keys, the trimming and the defaults are carried over as they stand. The QSettings object now ends with the helper, which is harmless because it is const and has nothing to write back.

The third is the site folder. The present test calls mkpath and then setCurrent, so an ordinary start asks the file system to create a folder that is already there. I try QDir::setCurrent(site) first and fall back to mkpath followed by a second setCurrent only when it fails. For an existing folder, one call now settles it. For a missing folder, the first setCurrent fails and leaves the current directory alone, so even a relative --site path is created in the same place as before. A folder that can be neither created nor entered still reaches the same message and returns 1.

The fourth is the --sample check. entryList builds and sorts the names of all files matching *.TRV, only for isEmpty() to be called on the list. With A.TRV, B.TRV and C.TRV in the data folder, three names are collected to answer that it is not empty. QDir::isEmpty, given the same name filter and QDir::Files, gives the same answer and can stop at the first match. Both forms match names regardless of case, both leave out hidden files, and both treat a missing folder as empty, so the sample is created in the same situations.

I considered trying the exact name reparation.ini before the case-insensitive search, which would save the search on normal starts too. I leave that out: if a folder held two spellings of the name, the exact one might not be the one the search returns today, and a faster start is not worth a different configuration.

Tests that start the program should pin the results rather than the timing. Useful cases are a missing site folder that gets created, an existing one that is entered, --sample with and without a .trv file in lower case, and --snapshot with and without --org beside an ini file that names an organisation. The help text should also still come out in French where the Qt catalogue is installed.

@@ -55,9 +55,26 @@
 void prepareSite(bool sample) {
     const SiteFolder site;
     site.prepare();
-    // The sample folder is created only when the data folder holds no file matching *.TRV.
-    if (sample && QDir(site.dataDir()).entryList({QStringLiteral("*.TRV")}, QDir::Files).isEmpty())
+    // The sample folder is created only when the data folder holds no file matching *.TRV; the
+    // first match settles it, so the others are not listed.
+    if (sample && QDir(site.dataDir(), QStringLiteral("*.TRV")).isEmpty(QDir::Files))
         site.createSampleFolder(QStringLiteral("EXEMPLE.TRV"));
+}
+
+// Reads the workstation's configuration from the ini file of the current (site) folder.
+void readConfiguration(MainWindowOptions& options) {
+    // The ini file is matched case-insensitively in the site folder. When none exists, the default
+    // path there is used, and each key then reads as empty except the password, which falls back
+    // to its literal default.
+    QString iniPath = SiteFolder::findCaseInsensitive(QDir::currentPath(), QStringLiteral("reparation.ini"));
+    if (iniPath.isEmpty())
+        iniPath = QDir::current().filePath(QStringLiteral("reparation.ini"));
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    options.role = ini.value(QStringLiteral("poste/role")).toString().trimmed();
+    options.organisation = ini.value(QStringLiteral("poste/organisation")).toString().trimmed();
+    options.serverHost = ini.value(QStringLiteral("firebird/serveur")).toString().trimmed();
+    options.databasePassword =
+        ini.value(QStringLiteral("firebird/password"), QStringLiteral("masterkey")).toString().trimmed();
 }
 
 } // namespace
@@ -71,9 +88,7 @@
     QApplication::setApplicationName(QStringLiteral("reparation"));
     QApplication::setApplicationDisplayName(QStringLiteral("REPARATION"));
     QApplication::setDesktopFileName(QStringLiteral("fr.parc.reparation"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/packaging/icons/reparation-256.png")));
     kit::applyProgramLocale();
-    kit::applyProgramPalette();
     loadFrenchTranslation(app);
 
     QCommandLineParser parser;
@@ -99,6 +114,10 @@
     parser.addOptions({siteOption, roleOption, orgOption, snapshotOption, snapshotSizeOption, sampleOption});
     parser.process(app);
 
+    // The help and a wrong option end the program in process(): what only windows need comes after.
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/packaging/icons/reparation-256.png")));
+    kit::applyProgramPalette();
+
     // Snapshots build their own sample site; they only move when --site names a folder.
     const SiteLocation location(SiteLocation::standardInputs(parser.value(siteOption)));
     // The site folder is created and made current unless snapshot mode runs without --site.
@@ -106,9 +125,10 @@
     // site root is taken from it.
     if (!parser.isSet(snapshotOption) || location.source() == SiteLocation::Source::CommandLine) {
         const QString site = location.root();
+        // An existing folder is entered at once; only one that can't be entered is created first.
         // If the folder can't be created or entered, a critical message is shown and the program
         // exits with 1 before any configuration is read.
-        if (!QDir().mkpath(site) || !QDir::setCurrent(site)) {
+        if (!QDir::setCurrent(site) && (!QDir().mkpath(site) || !QDir::setCurrent(site))) {
             kit::dialogs().message(nullptr, kit::DialogService::Icon::Critical,
                                    QApplication::applicationDisplayName(),
                                    QStringLiteral("Le dossier du site %1 n'est pas accessible.").arg(site));
@@ -116,19 +136,11 @@
         }
     }
 
-    // The ini file is matched case-insensitively in the site folder. When none exists, the default
-    // path there is used, and each key then reads as empty except the password, which falls back
-    // to its literal default.
-    QString iniPath = SiteFolder::findCaseInsensitive(QDir::currentPath(), QStringLiteral("reparation.ini"));
-    if (iniPath.isEmpty())
-        iniPath = QDir::current().filePath(QStringLiteral("reparation.ini"));
-    const QSettings ini(iniPath, QSettings::IniFormat);
     MainWindowOptions options;
-    options.role = ini.value(QStringLiteral("poste/role")).toString().trimmed();
-    options.organisation = ini.value(QStringLiteral("poste/organisation")).toString().trimmed();
-    options.serverHost = ini.value(QStringLiteral("firebird/serveur")).toString().trimmed();
-    options.databasePassword =
-        ini.value(QStringLiteral("firebird/password"), QStringLiteral("masterkey")).toString().trimmed();
+    // Snapshots use only the organisation: when --org gives it, the ini file is neither searched
+    // for nor read.
+    if (!parser.isSet(snapshotOption) || !parser.isSet(orgOption))
+        readConfiguration(options);
     // A --role or --org on the command line overrides the value read from the ini file.
     if (parser.isSet(roleOption))
         options.role = parser.value(roleOption);
